When a simulated move begins, the actual position counter first jumps backwards, away from the target, because the full lag applies from the first instant. The counter should hold its starting value until the axis has travelled further than its lag, so that position readings at the start of a move look physical.

The actual position is the profile position minus `s.vel * lagS`, plus `m_actOffset`. While the axis stands, the velocity is zero and the counter reads the resting place. A trapezoid does not begin at zero speed, however: its speed steps to the start speed at once. At that instant the axis has covered no distance, yet the lag term is already subtracted, so the counter drops behind the place it has just been resting at. The drive copies this value into its reported `actualPos`, so a client can see the axis apparently move the wrong way.

Take a plus move from 0 with a start speed of 10000 pulses/s, a lag of 0.0005 s and no offset. At the start, the present formula gives -5. If the speed is still 10000 after 0.0002 s, the command is 2 and the actual reads -3. With the new lines both instants read 0. After 0.001 s at that speed the command is 10 and the actual is 5, under the present lines and the new ones alike. A minus move mirrors this: its start reads 5 today and will read 0.

I considered sampling the profile at `t - lagS` instead. That would also delay the arrival, so the counter would probably still be short of the target at the end time, whereas now the lag vanishes as soon as the velocity is zero. Bounding the trailing position by the profile's starting position touches just the beginning. The sign of the velocity decides which side the bound is on, and at zero velocity the value passes through as it is.

Stopping needs separate treatment. A stop takes over an axis that is already moving and trailing, so holding the counter at the start of that profile could make it jump forward. For `Kind::Stopping` I therefore keep the plain lag, even if the stop comes right after a start. A test should pin down the first instant in both directions, a point where the full lag applies, and a stop from constant speed.

@@ -14,6 +14,17 @@
 namespace tavo::sim {
 
 namespace {
+// Keeps a trailing position from falling behind the place where the motion began; vel gives the
+// direction of travel.
+double HoldAtStart(double pos, double vel, double start)
+{
+    if (vel > 0)
+        return std::max(pos, start);
+    if (vel < 0)
+        return std::min(pos, start);
+    return pos;
+}
+
 std::int32_t ToCount(double v)
 {
     // Rounds halves away from zero, so -2.5 becomes -3.
@@ -89,7 +100,12 @@
     auto s = m_profile.At(t);
     // Actual trails command by vel*lagS; e.g. 10000 pulses/s with a 0.0005 s lag reads five counts
     // behind.
-    return ToCount(s.pos - s.vel * lagS + m_actOffset);
+    double pos = s.pos - s.vel * lagS;
+    // The counter stands until the axis has travelled further than its lag. A stop takes over an
+    // axis that already trails, so there the lag applies in full at once.
+    if (m_kind != Kind::Stopping)
+        pos = HoldAtStart(pos, s.vel, m_profile.At(m_profile.StartTime()).pos);
+    return ToCount(pos + m_actOffset);
 }
 
 void CSimAxis::SetCommandPos(double t, std::int32_t p)
